The duration tests leave much of the documented interval behaviour open. Along the scale, they ask only that neighbouring positions never fall, so a range with the wrong step size can pass between the fixed cases. The colour hold interval has no expectation, and no test shows that the interval bases follow the runtime durations. The clock texts stop at 24 hours and skip the last second before an hour.

Please pin down the exact duration at every slider position, the colour hold interval, the origin of the bases, and these clock text limits, so that a regression in the settings shows up.

The loop over positions 1 to 240 compares each result of `duration_from_position` with the one before it, using `EXPECT_GE`. That is a weak statement for a stepped scale, because a flat stretch or a wrong step size also satisfies it. The documented contract is much sharper: one second per step up to a minute, then 10 s, 20 s, 30 s, 1 min, 5 min, 10 min, 30 min and finally 1 h per step, ending at a day on position 231.

A concrete case shows the gap. Suppose the function returned 70 for position 61 and 70 again for position 62. The present loop accepts this, because 70 is not less than 70, and a fixed case only catches it if it happens to name position 62. If the test adds up the steps instead, it expects 60 at position 60, 70 at 61 and 80 at 62, so the second 70 fails and the message names the position.

I therefore describe the scale as a small table, `kScaleRanges`, with the last position of each range and the seconds each step adds. The test walks through it with a running position and a running sum. The alternative is to list many more fixed cases, but that would take over two hundred entries to cover the slider, and a reader could not easily see the rule behind them. Nine ranges state the rule directly and can be compared with the description of the scale.

The walk must not lose anything the old loop checks. Exact equality with a sum that only grows implies that durations never fall, and the old loop runs past the slider's end up to 240, so the new one must as well. After the last range I check that the running position equals `kLastDurationPosition`, which ties the table to the public constant. I then expect the same sum for positions 232 to 240. The sum at that point is 86400: 60 for the first range, then 240, 300, 1200, 1800, 7200, 7200, 25200 and 43200 for the others.

The settings test covers the feeding interval with 52 seconds and three other intervals with their base of 30. The colour hold interval is also a slider position in the settings record, with a base of 5 seconds, and it has no expectation here. It sits inside the colour block and has its own constant, `kColourHoldInterval`, so a mistake there would probably not disturb the four settings already tested. Left unset, it should give 5. I also store 60 in it, because 60 plus 5 is position 65, five steps into the 10 s range, so the answer is 110. An implementation that added the base after mapping would give 65, which makes this value a good probe of the order of the two operations.

The bases are documented as coming from the runtime durations, but expectations of 10, 30 and 5 alone would also pass if those numbers were written as constants in the function. A separate test sets all entries of `durations` to 7 and expects 7 from both `interval_base` and `interval_seconds` for all five intervals. I fill the whole array on purpose, because which entry serves which interval is an internal choice that the test should not fix. I use a whole number because the conversion is described only as taking whole seconds, and I do not want to settle how a fraction is treated.

The clock cases have similar gaps at their limits. The short form is tested at 75 and at 3600 seconds, but not at 3599, the last value that may drop the hours. The new cases expect "59:59" for 3599 in short form and "00:59:59" in long form. A negative duration is tested only in short form, so I add -5 in long form, which shows "00:00:00".

Hours are meant to run on past 99, but the largest present case is 86400, which shows "24:00:00". A formatter that wrapped or cut the hours to two digits would pass today. With 359999 expecting "99:59:59" and 360000 expecting "100:00:00", the step to a third digit is covered on both sides. I check 360000 in short form as well, since the hours must stay there too. The comment above these cases gains a sentence about this rule.

Only test code is involved, and the new expectations follow from the documented behaviour of the functions, so the program itself needs no change. The existing expectations for the feeding interval, the three bases of 30 and the present clock texts stay in place.

@@ -9,6 +9,16 @@
 #include <string>
 
 namespace {
+
+// The last position of one range of the scale, and the seconds that each step in it adds.
+struct ScaleRange {
+  int64_t last_position, step;
+};
+
+constexpr ScaleRange kScaleRanges[] = {
+    {60, 1},    {84, 10},   {99, 20},    {139, 30},   {169, 60},
+    {193, 300}, {205, 600}, {219, 1800}, {231, 3600},
+};
 
 TEST(DurationScale, PositionsMapOntoTheSteppedScale) {
   struct Case {
@@ -32,10 +42,20 @@
     EXPECT_EQ(base::duration_from_position(c.position, c.offset), c.seconds)
         << c.position << " + " << c.offset;
   }
-  // Durations never fall as the position rises.
-  for (int64_t p = 1; p <= 240; ++p) {
-    EXPECT_GE(base::duration_from_position(p, 0), base::duration_from_position(p - 1, 0))
-        << "rising at " << p;
+  // From position 0 on, each position adds exactly the step of its range.
+  int64_t position = 0;
+  int64_t seconds = 0;
+  for (const ScaleRange& range : kScaleRanges) {
+    while (position < range.last_position) {
+      ++position;
+      seconds += range.step;
+      EXPECT_EQ(base::duration_from_position(position, 0), seconds) << "at " << position;
+    }
+  }
+  // The ranges end at the last position, and beyond it the duration stays the same.
+  EXPECT_EQ(position, base::kLastDurationPosition);
+  while (++position <= 240) {
+    EXPECT_EQ(base::duration_from_position(position, 0), seconds) << "at " << position;
   }
   // reverse_position swaps the ends of the 0..231 range.
   EXPECT_EQ(base::reverse_position(0), 231);
@@ -52,10 +72,29 @@
                              base::UserSettings::kThirdFishInterval}) {
     EXPECT_EQ(base::interval_seconds(settings, offset, state), 30) << std::hex << offset;
   }
+  // The colour hold has a base of 5. A stored 60 is then position 65, five steps of 10 s past a
+  // minute.
+  EXPECT_EQ(base::interval_seconds(settings, base::kColourHoldInterval, state), 5);
+  settings.set_u32(base::kColourHoldInterval, 60);
+  EXPECT_EQ(base::interval_seconds(settings, base::kColourHoldInterval, state), 110);
   // 231 plus a base of 30 is position 261, beyond the top.
   settings.set_u32(base::UserSettings::kTankCycleInterval, 231);
   EXPECT_EQ(base::interval_seconds(settings, base::UserSettings::kTankCycleInterval, state), 86400)
       << "the top of the slider stays at a day";
+}
+
+TEST(DurationScale, BasesComeFromTheRuntimeDurations) {
+  const base::UserSettings settings;
+  base::RuntimeState state;
+  state.durations.fill(7.0f);
+  const std::size_t offsets[] = {
+      base::UserSettings::kFeedingInterval, base::UserSettings::kTankCycleInterval,
+      base::UserSettings::kRerollInterval, base::UserSettings::kThirdFishInterval,
+      base::kColourHoldInterval};
+  for (std::size_t offset : offsets) {
+    EXPECT_EQ(base::interval_base(state, offset), 7) << std::hex << offset;
+    EXPECT_EQ(base::interval_seconds(settings, offset, state), 7) << std::hex << offset;
+  }
 }
 
 }  // namespace
@@ -67,10 +106,12 @@
     const char* text;
   };
   // The short form drops the hours only below an hour: 3600 keeps them, and negative durations
-  // show as zero.
+  // show as zero. Hours run on past 99 with a third digit.
   const Case cases[] = {
       {0, false, "00:00:00"},   {75, false, "00:01:15"}, {75, true, "01:15"},
       {3600, true, "01:00:00"}, {86400, true, "24:00:00"}, {-5, true, "00:00"},
+      {3599, true, "59:59"}, {3599, false, "00:59:59"}, {-5, false, "00:00:00"},
+      {359999, false, "99:59:59"}, {360000, false, "100:00:00"}, {360000, true, "100:00:00"},
   };
   for (const Case& c : cases) EXPECT_EQ(base::format_duration(c.seconds, c.short_form), c.text) << c.seconds;
   // Each call has its own text: one does not overwrite another.
